An icon created with its own tint looks the same whether its button is enabled or disabled, so a disabled control with a coloured symbol still seems clickable. Icons that use the palette's colours already have a disabled colour. A tinted icon should be visibly fainter when disabled, but still recognisable as the same colour. Its look in the other modes, and the look of untinted icons, should stay as they are.

The colour of an icon is chosen in `scaledPixmap`, in the line that takes `m_tint` when it is valid and calls `paletteColor(mode)` otherwise. The mode therefore only matters without a tint. The header promises text, disabled text and highlighted text by mode for an invalid tint, so a disabled untinted icon follows the palette. With a valid tint the mode is dropped, and the enabled and disabled renderings are identical. The engine is handed `QIcon::Disabled` and ignores it, and I would not expect the widget style to fade the result afterwards, because producing the look for a mode is the engine's job.

I want the choice of colour in one small function, `iconColor`, which takes the tint and the mode. An invalid tint still goes to `paletteColor`, and a valid tint is returned unchanged unless the mode is `Disabled`. Falling back to the palette's disabled text colour for a tinted icon would be simpler, but a red symbol would then turn grey and lose the meaning that the caller gave it. Blending the tint towards the window colour would keep some of the hue, but the engine does not know what background it is drawn on. Lowering the alpha works on any background and leaves the hue alone.

The recolouring in `render` keeps each drawn pixel's coverage and, as it uses source-in composition, multiplies that coverage by the alpha of the fill colour. A lower alpha therefore fades the strokes and their antialiased edges evenly, and `render` itself does not have to change. I scale the tint's own alpha by 0.4 instead of setting a fixed alpha. With a fixed value, a tint that is already very translucent could come out stronger when disabled than when enabled.

Take `Qt::red` in `Disabled` mode. At present a fully covered pixel comes out as opaque red with alpha 255, exactly as in `Normal` mode. With the new function the same pixel is still red, but its alpha is 102. A red tint with alpha 128 gives 128 in both modes today, and it will give about 51 when disabled. In `Normal`, `Active` and `Selected` mode both tints give the same pixels as before, and an invalid tint reaches `paletteColor` with the same mode as it does now.

The callers I know of, such as the import button and the settings footer button, ask for icons by name without a tint, so they keep their present look. A test should render one symbol with an opaque tint in `Normal` and `Disabled` mode and compare a fully covered pixel: same hue, lower alpha. It should repeat this with a translucent tint to pin down the scaling, and check that `Selected` still draws the plain tint. I also have to check that no existing test expects a tinted icon to be identical in `Disabled` mode.

@@ -55,6 +55,25 @@
     }
 }
 
+// The share of its opacity that a given tint keeps in a disabled icon: clearly fainter than an enabled
+// icon beside it, yet still recognisable as the same colour.
+constexpr float disabledTintOpacity = 0.4F;
+
+// The colour an icon is drawn in for a mode. The palette has its own colour for disabled icons; a given
+// tint is one colour for all modes, so its disabled look is made here by fading it.
+QColor iconColor(const QColor& tint, QIcon::Mode mode)
+{
+    if (!tint.isValid())
+        return paletteColor(mode);
+    if (mode != QIcon::Disabled)
+        return tint;
+    // Scaling the tint's own alpha, rather than setting a fixed one, keeps a translucent tint from
+    // coming out stronger when disabled than when enabled.
+    QColor faded = tint;
+    faded.setAlphaF(tint.alphaF() * disabledTintOpacity);
+    return faded;
+}
+
 // The line art in black, then recoloured: every drawn pixel takes the tint, keeping its coverage.
 QImage render(QSvgRenderer& renderer, QSize pixels, const QColor& color)
 {
@@ -101,7 +120,7 @@
         if (size.isEmpty())
             return {};
         // The palette is read on every render, so a theme change shows at the next paint.
-        const QColor color = m_tint.isValid() ? m_tint : paletteColor(mode);
+        const QColor color = iconColor(m_tint, mode);
         // Multiplying the size by the scale rounds to whole device pixels: 24 at 1.5 gives 36.
         QPixmap result = QPixmap::fromImage(render(*m_renderer, size * scale, color));
         result.setDevicePixelRatio(scale);
